When an event text or board program is too long for its table, the build error gives only the length of the first such entry. It should identify the oversized entries by index and length together, up to ten, and count the rest, so that all can be fixed in fewer attempts.

BuildTextTable checks the length of each item inside the loop that writes the head entries and throws at the first item longer than kMax16. The message holds the table name and that item's length, but no position. Someone who gets it has to search the route for a text of that size. If a second item is too long as well, it only shows up on the next build.

I want the length check to be a pass of its own, beside CheckCount and before any byte is written. Adding only the index to the throw in the loop would be smaller, but the loop would still stop at the first offender. Collecting offenders inside the loop doesn't work either, because ProgramCrc is called there for scripts and itself raises TError for a program longer than 65535 bytes. The index I print counts from 0, so it is the number that Add returned for the entry. CheckCount lets up to 65535 entries through and the error text is meant for a message box, so I name ten at most and give the number of the others.

Take four items of 3, 70000, 65535 and 80000 bytes. Today the text after the table name is "запись длиной 70000 байт, больше 65535". With the separate pass it becomes "запись 1 длиной 70000 байт; запись 3 длиной 80000 байт, больше 65535". The item of exactly 65535 bytes is still accepted, as the comparison with kMax16 keeps its meaning. With twelve oversized items, the tenth name is followed by "; ещё 2".

The exception type stays TError, and tables whose items all fit get the same bytes as before. The wording changes even for a single oversized entry, so anything that compares the full text has to follow; I should check that no test does. Also, a table that has an oversized item and exceeds the 32-bit offset now always reports the item first. Tests should pin down the two-offender message, the accepted 65535-byte item, and the boundary between ten and eleven offenders.

@@ -24,10 +24,28 @@
     if (count > kMax16) throw TError(std::string(table) + ": " + std::to_string(count) + " записей, больше 65535");
 }
 
+// At most this many oversized entries are named in one error, so that it still fits a message box.
+constexpr size_t kMaxNamed = 10;
+
+// Refuses items longer than 65535 bytes, naming them by the index that Add returned.
+void CheckLengths(const std::vector<std::string>& items, const char* table) {
+    std::string found;
+    size_t tooLong = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].size() <= kMax16) continue;
+        if (++tooLong > kMaxNamed) continue;
+        if (!found.empty()) found += "; ";
+        found += "запись " + std::to_string(i) + " длиной " + std::to_string(items[i].size()) + " байт";
+    }
+    if (tooLong > kMaxNamed) found += "; ещё " + std::to_string(tooLong - kMaxNamed);
+    if (tooLong > 0) throw TError(std::string(table) + ": " + found + ", больше 65535");
+}
+
 // The head entries and then the items: each entry starts with the 32-bit offset and 16-bit length of
 // its item, followed (scripts) by the item's CRC.
 std::unique_ptr<TByteList> BuildTextTable(const std::vector<std::string>& items, bool withCrc, const char* table) {
     CheckCount(items.size(), table);
+    CheckLengths(items, table);
     auto out = std::make_unique<TByteList>();
     out->AppendNumber(2, true, items.size());
     const size_t entry = withCrc ? 8 : 6;
@@ -36,8 +54,6 @@
     // previous offset plus its length.
     uint64_t offset = 2 + entry * items.size();
     for (const std::string& item : items) {
-        if (item.size() > kMax16)
-            throw TError(std::string(table) + ": запись длиной " + std::to_string(item.size()) + " байт, больше 65535");
         // The offset grows with each earlier item, so it is checked again before each entry is
         // written.
         if (offset > kMax32) throw TError(std::string(table) + ": таблица больше 4 ГБ");
